A navigation label that is too long for its row is cut off at the edge of its field, often in the middle of a letter. When the row carries the selection marker, the marker is painted over the end of the label. Neither case shows that text is missing. Long labels should end in an ellipsis and, in a marked row, stop before the marker, or give way entirely if no room is left there. Indentation must survive, header rows must be judged in bold, and labels that fit must look as they do now. Measured text areas must not change.

The label is painted by paint into the rectangle that textfeld returns, with the clip narrowed to the same rectangle. The string from BeschriftungRolle goes to drawText as it is, so the clip is the only thing that limits it. A label wider than the field therefore stops at the clip edge, wherever that falls inside a letter, and the row gives no sign that anything is missing.

The marker makes this worse. Its field starts 25 from the right edge of the row, but the label's field does not take that into account. The present comment says that the marker is drawn last so that it lies over a long label, which keeps the marker readable at the cost of the label's end. The two need separate space in a row where AuswahlAktivRolle is true.

A row of 200 x 44 shows both effects. The label's field starts at x 40 and is 160 wide, and the 16 x 16 marker lands at x 177. A label with an advance of 150 ends at x 190, so the marker covers its last letters. A label with an advance of 190 would end at x 230 and is cut at x 200, with or without a marker.

I want the row to work out its room first and then fit the text to it. Without a marker the room is the whole field, 160 in the example. With a marker it ends where the marker's field begins, at x 175, which leaves 135. The label with an advance of 150 is then shortened in the marked row and stays whole in the unmarked one. The label with an advance of 190 is shortened in both.

Reserving the marker's space in every row would keep a label from changing when its marker is switched on or off. It would also shorten labels in lists that never show a marker, although they fit today. I prefer to give up the space only where a marker is really drawn. The geometry of the marker's field then has to be known both to the label and to the marker, so it belongs in one small helper instead of two copies of the same offsets.

Narrowing textfeld itself is the other obvious route, but I rule it out. It is a public static function that only receives the row's rectangle, so it cannot know about the marker, and measuring relies on it too. NavigationController calls textbereich with a label and the list's font, and it should keep getting the same rectangle. The measurement therefore still covers the full text, even where paint shows a shortened one, and the comment there should say so.

For the shortening, QFontMetrics::elidedText with Qt::ElideRight does the job. The metrics have to be those of the font that is actually painted, because a header row is bold and bold text is usually wider. Asking the painter for its fontMetrics after setFont gives exactly that font, including the bold setting. Taking the metrics from option.font would judge header labels too generously, and the clip would cut them again.

Leading blanks need some care, since textbereich already treats them as indentation. If the whole string went through elidedText, a very narrow row could lose part of its indentation before the ellipsis. I therefore set the blanks aside, shorten only the rest to the remaining width, and put the blanks back in front. If the blanks measure 20 and the room is 160, the visible part gets 140. The count of leading blanks is the loop that textbereich already has, so both places can share it, and textbereich's results stay the same.

A label whose advance is no larger than the room is returned untouched before any of this happens. For such labels drawText receives the same string at the same left edge as today, so the usual short labels do not move. An empty label takes the same path, because its advance is 0 and the room is never negative.

Very narrow rows are the remaining edge. When not even the ellipsis fits, elidedText returns an empty string, and painting that would make the label vanish. In that case I keep the full text and let the clip cut it, which is what happens now. In a marked row 50 wide, the marker's field starts at x 25, left of the label's start at x 40. The difference is -15, so it has to be limited to 0, and only the marker is seen. That is acceptable, because today the marker lies partly over the few pixels of label that remain.

The painter's state needs no new handling. The inner save and restore still confine the narrower clip to the label, and the marker is still painted after the restore. Its position does not move either: the same field and the same centring put it at x 177, y 14 in the example row. The local row width in paint loses its only use once the marker's field is computed elsewhere, so it should go. The comment about the marker covering a long label becomes false and must go as well.

A test should render a row into an image. With a marker and an overlong label, it should find no white label pixels between x 175 and the marker's left edge at x 177, and the marker's own pixels should match those of a row with an empty label. A short label should give the same image as before. A bold header label that fits only in the regular weight should come out shortened. For textbereich, a long text should still give a rectangle that reaches past the field.

@@ -2,10 +2,13 @@
  * Paints navigation rows straight from model roles, in the layout of NavigationEintragView. The
  * base class draws the background first, with the highlight that initStyleOption puts in; paint
  * then adds picture, label and marker on top. textfeld fixes the label's box for both painting and
- * measuring, and textbereich narrows it to the part the text covers.
+ * measuring, and textbereich narrows it to the part the text covers. A label too long for its row
+ * is painted with an ellipsis at its end and never runs under the marker; textbereich measures the
+ * whole text all the same.
  */
 #include "app/Navigationsdelegat.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -31,6 +34,40 @@
     return bild;
 }
 
+// The marker's field in a row: 20 wide, 5 from the right edge, as high as the row.
+QRect markenfeld(const QRect& zeile) {
+    return QRect(zeile.x() + zeile.width() - 25, zeile.y(), 20, zeile.height());
+}
+
+// The room a row leaves for its label: the whole field, or the part before the marker's field if
+// the row shows the marker. In a row 200 wide the label starts at x 40 and has 160, with the
+// marker 135. A very narrow row with the marker leaves a width of 0.
+QRect textraum(const QRect& zeile, bool markiert) {
+    QRect raum = Navigationsdelegat::textfeld(zeile);
+    if (markiert) raum.setWidth(std::max(0, markenfeld(zeile).x() - raum.x()));
+    return raum;
+}
+
+// The number of leading blanks, which indent a label; the full length if there is nothing else.
+qsizetype einrueckung(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+    return blanks;
+}
+
+// The text as it is painted in the given width: unchanged if it fits, else with an ellipsis at its
+// end. Only the part after the leading blanks is shortened, so the indentation stays.
+QString gekuerzt(const QString& text, const QFontMetrics& metrik, int breite) {
+    if (metrik.horizontalAdvance(text) <= breite) return text;
+    const qsizetype blanks = einrueckung(text);
+    const QString einzug = text.left(blanks);
+    const QString rest = metrik.elidedText(text.mid(blanks), Qt::ElideRight,
+                                           breite - metrik.horizontalAdvance(einzug));
+    // Not even the ellipsis fits: the clip cuts the full text, which shows more than nothing.
+    if (rest.isEmpty()) return text;
+    return einzug + rest;
+}
+
 }  // namespace
 
 Navigationsdelegat::Navigationsdelegat(QObject* eltern) : QStyledItemDelegate(eltern) {}
@@ -52,13 +89,13 @@
 
 // The font must be the one the row is painted with, bold for a row with a picture. If the leading
 // blanks measure 20 and the whole text 110, the result starts 20 into the field and is 92 wide. It
-// is not cut to the field, so a long text can reach past it.
+// is not cut to the field, so a long text can reach past it, even though paint shortens such a
+// label.
 QRect Navigationsdelegat::textbereich(const QRect& zeile, const QString& text,
                                       const QFont& schrift) {
     const QRect feld = textfeld(zeile);
     const QFontMetrics metrik(schrift);
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+    const qsizetype blanks = einrueckung(text);
     // Empty or all-blank text covers nothing: zero width at the field's start.
     if (blanks == text.size()) return QRect(feld.x(), feld.y(), 0, feld.height());
     const int anfang = metrik.horizontalAdvance(text.left(blanks));
@@ -76,7 +113,7 @@
                                const QModelIndex& index) const {
     QStyledItemDelegate::paint(maler, option, index);
     const QRect r = option.rect;
-    const int w = r.width();
+    const bool markiert = index.data(Navigationsmodell::AuswahlAktivRolle).toBool();
     const int h = r.height();
     // The view shares this painter between rows, so clip, font and pen must be restored at the
     // end.
@@ -94,19 +131,22 @@
     }
     maler->setFont(schrift);
     maler->setPen(Qt::white);
-    const QRect text = textfeld(r);
+    const QRect text = textraum(r, markiert);
+    // Measured with the painter's font, which is already bold for a row with a picture.
+    const QString beschriftung =
+        gekuerzt(index.data(Navigationsmodell::BeschriftungRolle).toString(),
+                 maler->fontMetrics(), text.width());
     // The narrower clip applies to the label alone; without the inner restore it would also cut
     // the marker.
     maler->save();
     maler->setClipRect(text, Qt::IntersectClip);
-    maler->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Navigationsmodell::BeschriftungRolle).toString());
+    maler->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, beschriftung);
     maler->restore();
-    if (index.data(Navigationsmodell::AuswahlAktivRolle).toBool()) {
+    if (markiert) {
         const QPixmap& marke = auswahlbild();
-        // Drawn last, so the marker lies over a long label. In a row of 200 x 44 a 16 x 16 marker
-        // lands at x 177, y 14.
-        const QRect feld(r.x() + w - 25, r.y(), 20, h);
+        // The label ends before this field. In a row of 200 x 44 a 16 x 16 marker lands at x 177,
+        // y 14.
+        const QRect feld = markenfeld(r);
         maler->drawPixmap(feld.x() + (feld.width() - marke.width()) / 2,
                           feld.y() + (feld.height() - marke.height()) / 2, marke);
     }
